Showing a window works properly only the first time. A window that was hidden and is shown again starts at the enlarged scale the hide left, so it shrinks into place instead of growing. Calling `Show()` on a window that is still fading out, or is already up, makes it vanish for a moment and fade in from nothing. A window whose `OnHidden` shows it again ends up invisible, disabled and possibly destroyed. Please make showing work from each of these states. `OnHidden` may find the window already invisible when it runs.

`Show()` assumes the window is in the state `LoadAttributes` leaves it in: scale 0, disabled, not visible. It sets the own colour to alpha 0 and starts a transition to scale 1.0 and alpha 255, but it never sets a starting scale. That is right for the first call after loading. Other situations break the assumption, and they share one cause: `Show()` does not look at the state the window is in, and the completion in `Hide()` does not look at what `OnHidden` did.

The first case is the plain reopen. `Hide()` moves the scale to 1.2 and nothing puts it back. On the next `Show()`, the scale tween therefore starts at 1.2 and goes down to 1.0. The class comment says that a window grows and fades in when shown, so the second opening contradicts the first. Windows that are closed and kept in the tree, without `destroyOnHide`, are the ones affected.

The second case is calling `Show()` while something is still on the screen. `SetColor(Color(0, 255, 255, 255), true)` runs unconditionally, so the window's opacity drops to 0 at once, while scale and `darkness` carry on from their current values. Suppose `Hide()` is halfway and the easing is linear, which easing 0 probably is. Scale is then about 1.1, alpha about 127 and `darkness` about 50. Today a `Show()` at that moment gives alpha 0 with `darkness` still 50, which is a visible blink. A fully shown window blinks in the same way, from 255 to 0 and back.

The third case is in the completion of `Hide()`. It calls `OnHidden()` first, then sets `visible = false`, calls `SetDisabled(true)` and possibly `Destroy()`. If `OnHidden` calls `Show()`, the new transition starts and is then undercut: the window becomes invisible and disabled while its show tweens run. With `destroyOnHide` set and a parent present, it is also marked for deletion.

To fix the first two cases, `Show()` has to distinguish a hidden window from one that is at least partly on the screen. `visible` alone does not settle this, because `CBaseObject` initialises it to true. A window made in code and never loaded from a screen file therefore looks visible before its first `Show()`, and it must still fade in from alpha 0. The header cannot change here, so a new state member is not an option. `darkness` already carries the information: it is private, starts at 0, and is driven towards `kMaxDarkness` by every show and towards 0 by every hide, whether or not the window is a darker one. A value above 0 means a show has made progress that no hide has finished undoing.

So when `visible` is false, `Show()` resets the scale to the starting value and `darkness` to 0. It then takes the current own alpha if `darkness` is above 0, and alpha 0 otherwise. The reset of `darkness` matters when someone hid a shown window with `SetVisible(false)`: without it the old value of 100 would count as being on the screen. In the halfway example the window now keeps alpha 127 and scale 1.1 and moves from there to 255 and 1.0. After a completed hide it starts from scale 0 and alpha 0, exactly like a freshly loaded window. Red, green and blue are still set to 255 on every `Show()`, as they are today.

I considered resetting the scale at the end of `Hide()` instead. That would change the scale a hidden window reports, and it would not cover a window made invisible by other means. Resetting in `Show()` puts the decision where the starting state is needed. A window made in code keeps its own scale on its first `Show()`, because `visible` is true there.

For the third case, the completion sets `visible = false` before `OnHidden()`. A `Show()` inside the handler then sees a hidden window and starts afresh. If `visible` is true after the handler returns, the completion stops there, without disabling or destroying. Otherwise it does what it did before. The consequence is that `OnHidden` now sees `IsVisible()` as false, and a handler that calls `SetVisible(true)` itself keeps the window. The overrides in the game still have to be checked for reliance on the old order, though that seems unlikely.

`StartTransition` already supports a transition started from the completion, because it clears `tweenIds` before it calls `whenDone`. Its comment only explains that the tweens are gone, so I want it to state this second reason as well, since reopening now depends on that order. I also name the three scales, because the difference between the starting scale and the hidden scale is what caused the first problem.

Tests should pin down four things. After a full show and hide, a second `Show()` starts at scale 0 and alpha 0. A `Show()` during a hide keeps the current alpha. A window constructed in code still starts its first `Show()` at alpha 0. A subclass whose `OnHidden` calls `Show()` ends visible, enabled and not destroyed, even with `SetDestroyOnHide(true)`.

@@ -12,6 +12,11 @@
 // it also covers the extra width a wide window shows.
 constexpr float kDimHalfWidth = 683.0f;
 constexpr float kDimHalfHeight = 384.0f;
+// A window grows from kStartScale to kShownScale; hiding goes on to kHiddenScale. The
+// scale a hide ends at is not the one a show starts from, so Show has to put it back.
+constexpr float kStartScale = 0.0f;
+constexpr float kShownScale = 1.0f;
+constexpr float kHiddenScale = 1.2f;
 } // namespace
 
 CWindowObject::CWindowObject(std::string objectName) : CBaseObject(std::move(objectName)) {}
@@ -23,7 +28,7 @@
     modal = Attr::Bool(element, "modal");
     darker = Attr::Bool(element, "darker");
     // A window starts hidden.
-    SetScaleF(0.0f, 0.0f, 1.0f);
+    SetScaleF(kStartScale, kStartScale, 1.0f);
     disabled = true;
     visible = false;
 }
@@ -55,7 +60,8 @@
         return;
     }
     CTweenManager& tweens = GetEngine().tweens;
-    // The completion forgets the ids first: the tweens are gone once it runs.
+    // The completion forgets the ids first: the tweens are gone once it runs, and whenDone
+    // may start the next transition, whose ids must stay.
     tweenIds[0] = tweens.ScaleTo(this, scale, scale, kTransitionSeconds, 0.0f, [this, whenDone](void* data) {
         tweenIds = {-1, -1, -1};
         if (whenDone) whenDone(data);
@@ -69,18 +75,30 @@
     BringForward();
     OnShowStart();
     SetDisabled(false);
+    if (!visible) {
+        // Hidden until now: grow from the start, whatever the last transition left behind.
+        SetScaleF(kStartScale, kStartScale, 1.0f);
+        darkness = 0.0f;
+    }
+    // Every transition moves the darkness, also that of a window that is not darker. Above
+    // 0 the window is at least partly on the screen (shown, or still hiding): it goes on
+    // from its present opacity instead of blinking. Otherwise it fades in from nothing.
+    const uint8_t alpha = darkness > 0.0f ? ownColor.A() : uint8_t(0);
     visible = true;
-    SetColor(Color(0, 255, 255, 255), true);
-    StartTransition(1.0f, 255.0f, kMaxDarkness, [this](void*) { OnShown(); });
+    SetColor(Color(alpha, 255, 255, 255), true);
+    StartTransition(kShownScale, 255.0f, kMaxDarkness, [this](void*) { OnShown(); });
 }
 
 void CWindowObject::Hide()
 {
     OnHideStart();
     SetDisabled(true);
-    StartTransition(1.2f, 0.0f, 0.0f, [this](void*) {
+    StartTransition(kHiddenScale, 0.0f, 0.0f, [this](void*) {
+        // Invisible before the handler runs, so that a Show in it starts from the beginning.
+        visible = false;
         OnHidden();
-        visible = false;
+        // The handler showed the window again: it stays enabled and alive.
+        if (visible) return;
         SetDisabled(true);
         // Only a window in the tree is destroyed: its parent deletes it after this pass.
         if (destroyOnHide && parent) Destroy();
